A mail refused because of a field value that is not allowed disappears without a trace when its script is already gone, or goes before the refusal is reported. The script no longer hears the status text, and the program's log says nothing. Such a refusal must appear as a critical line in the log, naming the field and whose mail it was. A script that is still there must keep getting its status text as before.

A refused mail has exactly one outcome, the text that refuse builds from the field name, and the only thing done with that text is a queued emit of status. That is enough while an Smtp listens. Once MailHost::adopt has called orphan, nobody listens any more, and the convention is that outcomes then go to the program's log. refuse never looks at orphanedBy, so a refusal is the outcome that breaks this convention. It is also misleading: for a sender holding one batch, adopt logs that 1 mail of a script that is gone still goes out, and if that batch is then refused, no further line corrects the claim.

There is a second way to lose the text. A refused mail does not count as unsent, so a sender whose only activity was a refusal has an unsentCount of 0. Outside closing, adopt deletes such a sender on the spot, and Qt discards the events still queued to a deleted object. A script that sends a mail with a bad subject and ends straight away probably hits this: its send and the adopt are both posted to the mail thread, so the refusal can be queued behind the adopt and die with the sender.

I make the decision inside the queued call, when the text is delivered, and not when refuse runs. A check at the start of refuse would miss a sender that is orphaned between the two moments. In adopt, orphan has to come first, even for an empty sender, and the immediate delete becomes deleteLater. The deferred deletion is queued behind the refusal, so the refusal runs first and finds orphanedBy set. Counting refusals as unsent would also keep the sender alive, but it needs a new member and would make adopt announce a refused mail as still going out. Emitting status directly would break the promise that status comes after send has returned, so the call stays queued.

Take the field "Subject" and the reason "a script that is gone". Today the text "Ошибка: недопустимое значение поля Subject." is emitted to nobody, or dropped with the sender. With the change the log gets "Mail of a script that is gone was not sent: Ошибка: недопустимое значение поля Subject." as a critical line. With an empty orphanedBy, the same call emits the same status text and logs nothing. The line leaves out the offending value, because that value contains a line break and would split the log line.

Closing still keeps even an empty sender for finish to delete, so that condition stays as it is. A test should pin down three cases: a refusal from a sender that is already orphaned, a refusal followed at once by the destruction of the Smtp, and a refusal with a living Smtp. The first two expect exactly one critical line each, and the third expects the status text and no such line.

@@ -44,13 +44,16 @@
 public:
     void adopt(SmtpSender *sender, const QString &why)
     {
+        // Before the sender may go: a refusal still queued to it then knows to tell the log.
+        sender->orphan(why);
         const int unsent = sender->unsentCount();
         // While closing, even an empty sender is kept: finish deletes all of them together.
         if (unsent == 0 && !closing) {
-            delete sender;
+            // Not deleted at once: that would drop a refusal queued to the sender, which does not
+            // count as unsent. The deletion is queued behind it.
+            sender->deleteLater();
             return;
         }
-        sender->orphan(why);
         if (unsent > 0) {
             qInfo("%s",
                   qUtf8Printable(QStringLiteral("Mail: %1 of %2 still %3 out")
@@ -220,7 +223,18 @@
 {
     const QString text = QStringLiteral("Ошибка: недопустимое значение поля %1.").arg(field);
     QMetaObject::invokeMethod(
-        this, [this, text] { emit status(text); }, Qt::QueuedConnection);
+        this,
+        [this, text] {
+            emit status(text);
+            // Looked at here and not in refuse: the Smtp may have gone since the call was queued.
+            if (orphanedBy.isEmpty())
+                return;
+            // Nobody hears it any more: the program's log does. The refused value stays out of the
+            // line, as its line break would split it.
+            qCritical("%s", qUtf8Printable(QStringLiteral("Mail of %1 was not sent: %2")
+                                               .arg(orphanedBy, text)));
+        },
+        Qt::QueuedConnection);
 }
 
 // The values are read when a mail starts, not when its text is queued: a batch from sendDelay goes
